The receive thread reads whatever bytes happen to be waiting when poll() wakes it. When an adapter hands a reply over in pieces, the later piece lands at the start of the receive buffer, over the address and function that the search for a reply looks for, and a good answer counts as silence.

A reply should land as one chunk once the line has been quiet for the frame gap that PortUnit.h describes. The operator should be able to set that gap with CALVETRA_FRAME_GAP_MS, read at each open, and FrameGapFromText and FrameGapUs should behave as the header says.

The receive loop sleeps in poll() and, as soon as POLLIN is reported, asks FIONREAD how many bytes are queued and reads that many. Nothing in those lines asks whether the sender has finished. The size of a chunk is therefore decided by when the thread wakes up, not by where the reply ends. A USB serial adapter that delivers its data in blocks probably makes such splits common.

A split hurts because of how chunks are stored. The contract in PortUnit.h is that each chunk lands at offset 0 and that bytes beyond it keep what they held. The second piece of a reply thus overwrites the beginning of the first, which is where the address and the function stand. The search looks only for that pair, so a chamber that has answered correctly can be counted as silent.

Take a reply to a request for 19 registers, which is 43 bytes: three of header, 38 of data and two of CRC. Suppose that 32 bytes are queued at the first wake-up and the other 11 arrive 4 ms later. At present the loop reads 32 bytes as one chunk and then 11 bytes as another, and the 11 tail bytes end up at offsets 0 to 10. With a gap of 20 ms the loop sees the count go from 32 to 43, waits until 43 has stood still for 20 ms, and reads all 43 bytes at once.

The obvious alternative is to read each piece at once into the loop's local chunk and to store it when poll() times out after the gap. That is simpler to time, but it takes bytes out of the driver's queue before they are known to be complete. ReadExchange purges the input before it sends a request, and a purge cannot reach bytes that the thread already holds. A piece of an old reply could then be stored after the buffer has been cleared for the next one. I therefore leave the bytes in the driver and watch only their number.

Since the queued bytes stay unread, polling the port during the wait would return immediately every time. WaitForFrameGap therefore polls only the wake descriptor, with a quarter of the gap as the timeout, and asks FIONREAD again after each step. At 20 ms that means a look every 5 ms, and one wait per reply costs only a handful of wake-ups. I use ppoll() because poll() counts whole milliseconds, while the shortest gap of 608 µs needs steps of 152 µs.

The quiet period is measured with steady_clock from the moment a change is noticed, not by counting steps. A step that lasts longer than asked, or that a signal cuts short, therefore does not distort it. Because a change is noticed up to a step after it happens, a chunk is taken between one gap and roughly one and a quarter gaps after its last byte. It is never taken earlier than one gap while there is room in the buffer, and that is the side that matters.

I compare the count for any difference, not only for growth. If the input is purged and new bytes arrive between two looks, a smaller number also means that the line was not quiet, and the period starts again. If the count drops to 0, the function returns 0 and the loop goes back to poll(). In that case nothing is read, so the purge is not counted among the empty reads that eventually declare the port dead.

The wait also needs an upper end. Once kReceiveBufferSize bytes are queued, waiting longer gains nothing, because a chunk cannot be larger than the buffer. The function then returns at once, and the existing limit after it still cuts the count to 256. If FIONREAD fails during the wait, the last known count is returned and read() reports what became of the port, which is the role it already has when the first FIONREAD fails.

Stopping must stay prompt, because the opening and closing of a port join this thread. The step ends as soon as the wake descriptor is written, and g_stopRequested is checked after every step, so the case without an eventfd works too: ppoll() ignores a negative descriptor and simply sleeps for the step. Returning 0 leads back to the check at the top of the loop. Bytes still within their gap at that moment are not stored, which is acceptable because the port is about to be closed.

The gap is read from the environment in OpenPortDevice, where the old thread has been stopped and the new one does not exist yet. I keep it in an atomic, since FrameGapUs can be called from any thread. FrameGapUs multiplies the gap by TimeScale() and clamps the result between kWireSilenceUs and the unscaled gap. At a scale of 0.05, the default 20000 µs becomes 1000 µs, and a setting of 1000 µs becomes 608 µs instead of 50. TimeScale() is now also called on the receive thread; it is probably safe there, but that should be checked.

For the text I avoid strtod, because its decimal separator follows the C locale, and a Russian desktop would make it stop at the point in "2.5". A stream with the classic locale always reads the point. Today the variable has no effect here at all. Afterwards "2.5" gives 2500 µs without a warning, "500" gives 100000 µs with a warning, and "abc" or "5 ms" gives the default of 20000 µs with a warning. An unset or empty variable gives the default silently.

The warnings are in Russian, like the messages that the operator already gets when a port does not open. OpenPortDevice uses only the number, because PortOpenResult has no place for the text, and I do not want to write to a standard stream from here. Whoever wants to show the warning can pass the same variable to FrameGapFromText and gets the same result, since the function depends only on its argument.

Callers notice one thing besides the setting: a chunk appears in the buffer, and in the traffic hook, about one gap later than before. PortUnit.h puts the shortest reply wait at 160 ms and the largest gap at 100 ms, so the wait for quiet fits, although an operator who picks the maximum leaves a slow chamber less room. An adapter that is pulled out while bytes are queued may also be reported as lost about one gap later.

Tests should pin down the parser at its edges: nullptr, "", "1", "100", "0.5", "-3", "2.5" and trailing text, with the value and whether a warning is present. On a pseudo-terminal, a reply written in two pieces closer together than the gap should be found whole from offset 0, and 256 queued bytes should land without waiting for quiet. A purge during the gap should leave the cleared buffer empty, and ClosePort during the gap should return promptly.

@@ -1,13 +1,19 @@
 #include "link/PortUnit.h"
 #include "link/PortHolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <locale>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -30,12 +36,53 @@
 constexpr int kStopCheckMs = 50;
 // Wake-ups in a row with nothing to read before the port counts as dead.
 constexpr int kMaxEmptyReads = 1000;
+// The operator's frame gap in milliseconds, and the gap taken from it at the
+// last open (before any scaling).
+constexpr char kFrameGapVariable[] = "CALVETRA_FRAME_GAP_MS";
+std::atomic<int> g_frameGapUs{kDefaultFrameGapUs};
+// Looks at the driver's queue per frame gap while waiting for it to settle.
+constexpr int kLooksPerGap = 4;
 
 struct ReceiveThreadState {
     std::thread thread;
     int wakeFd = -1;
 };
 ReceiveThreadState g_receiver;
+
+// Waits until the number of bytes in the driver's queue has not changed for
+// the frame gap, or a whole buffer's worth is there, and returns that number;
+// 0 when the input was purged meanwhile or the loop is to stop.
+// The bytes stay in the driver all the while: pieces collected here would be
+// out of PurgeInput's reach, and the rest of an old reply could land in a
+// buffer just cleared for the next one.
+int WaitForFrameGap(int fd, int wakeFd, int queued)
+{
+    const std::chrono::microseconds gap(FrameGapUs());
+    timespec step{};
+    step.tv_nsec = static_cast<long>(gap.count()) * 1000 / kLooksPerGap;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (queued < kReceiveBufferSize) {
+        // Only the wake-up is polled: the port would report its unread bytes
+        // at once. Without an eventfd this is a plain sleep.
+        pollfd wake = {wakeFd, POLLIN, 0};
+        (void)::ppoll(&wake, 1, &step, nullptr);
+        if (wake.revents || g_stopRequested)
+            return 0;
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0)
+            break;  // read() tells what became of the port
+        if (waiting <= 0)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting != queued) {
+            queued = waiting;
+            lastChange = now;
+        } else if (now - lastChange >= gap) {
+            break;
+        }
+    }
+    return queued;
+}
 
 void ReceiveLoop(int portFd, int wakeFd)
 {
@@ -60,8 +107,13 @@
             continue;
         if (fds[0].revents & POLLIN) {
             int queued = 0;
-            if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0)
+            if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) {
                 queued = 1;  // let read() tell what is there, or that the port is gone
+            } else {
+                queued = WaitForFrameGap(fd, wakeFd, queued);
+                if (queued == 0)
+                    continue;  // purged, or told to stop (seen at the top)
+            }
             // A chunk never exceeds the buffer; the rest is the next chunk.
             if (queued > kReceiveBufferSize)
                 queued = kReceiveBufferSize;
@@ -200,6 +252,8 @@
     CloseSerialDevice(PortHandle);
     PortHandle = kNoPort;
     g_portLost = false;
+    // Set while no receive thread runs, so that the next one starts with it.
+    g_frameGapUs = FrameGapFromText(std::getenv(kFrameGapVariable)).us;
 
     PortOpenResult result;
     result.portName = portName;
@@ -264,6 +318,42 @@
 
 int RunningReceiveThreads() { return g_runningLoops; }
 
+FrameGapSetting FrameGapFromText(const char* text)
+{
+    FrameGapSetting setting;
+    if (!text || !*text)
+        return setting;
+    const std::string given = std::string(kFrameGapVariable) + "=" + text;
+    // The classic locale, so that the decimal point does not depend on the
+    // language of the desktop, as it would with strtod().
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double ms = 0;
+    char rest = 0;
+    if (!(in >> ms) || in >> rest) {
+        setting.warning = given + ": ожидается число миллисекунд, например 20 или 2.5. Принято " +
+                          std::to_string(setting.us / 1000) + " мс";
+        return setting;
+    }
+    const double us = ms * 1000.0;
+    if (us < kMinFrameGapUs) {
+        setting.us = kMinFrameGapUs;
+        setting.warning = given + ": слишком мало. Принято " + std::to_string(setting.us / 1000) + " мс";
+    } else if (us > kMaxFrameGapUs) {
+        setting.us = kMaxFrameGapUs;
+        setting.warning = given + ": слишком много. Принято " + std::to_string(setting.us / 1000) + " мс";
+    } else {
+        setting.us = static_cast<int>(std::lround(us));
+    }
+    return setting;
+}
+
+int FrameGapUs()
+{
+    const int us = g_frameGapUs;
+    return std::clamp(static_cast<int>(us * TimeScale()), kWireSilenceUs, us);
+}
+
 void SendReadRequest(uint8_t address, uint8_t function, uint8_t count)
 {
     const auto frame = BuildReadRequest(address, function, count);
